The mux tests compare containers with each other and move bytes through the pipe, but they leave much of the handover unchecked. Two containers that both lack their chapters compare equal. The start time stamp and the chapters the pipe gives its reader are never looked at. No case covers an abort by the writing side, a head read twice, reading back held bytes or writing on after a cut. Please cover these, and check the reader's bytes in full, also when the stream breaks off, so a fault in the handover fails here.

The container test rips twice and asks whether ffprobe prints the same text for both results. That is a sound comparison, but a purely relative one. FirstDifference returns "" when the two texts agree, and they also agree when both lack the same thing. In the "mkv with chapters" case, if the chapters were dropped on both paths, the comparison would still pass.

The pipe test has the same kind of gap at the other end of the handover. Its opening callback sets pts to 7, and the reader thread receives the value into a local variable that dies with the lambda. The chapters vector goes the same way, and the callback never puts a chapter into it. A pipe that gave the reader -1 and no chapters would pass every case, although the track's start and its chapters are exactly what a container writer needs from Start.

For the containers I keep the comparison and add three absolute checks on the first text: it names a video and an audio codec type, and it has a [CHAPTER] section exactly when the case has marks. Since the two texts must be equal line for line, checking one of them is enough. I do not pin the number of chapters or their times, because how breaks become chapters belongs to another part of the program and would have to be checked there.

For the pipe I let the callback supply a start of 7 and two titled chapters, and I move the reader's variables out of the lambda so that they can be examined after the join. One helper provides the opening and another checks it field by field, because ContainerChapter has no comparison operator. The callback assigns the chapters rather than appending them, so the result is the same if the pipe probably asks more than once.

The second group of gaps is in the ways a stream ends. The cases cover a cut that is too deep, a reader that fails and a start that never comes, yet MuxPipe also has Abort for the writing side. I add one abort after three megabytes and one before any byte is written. In the second, the reader can only be waiting for a start that will not come, so Start has to answer false. After the abort I write once more, and that write must fail because the stream has broken off.

For a broken stream only the writer's result, the text of the reason and, without a known start, Start's result are checked today, and for a whole stream the check of the text matches anything, as its comment admits. So I add checks that say who broke the stream and how the reader noticed. Failed() must be true exactly when the case names a reason, and ReaderFailed() exactly when the reader gives up. The last count from Read must be 0 for a whole stream and -1 for a broken one. The reader that calls Fail is left out of that last check, because it stops after a successful read.

I do not check Start's result in the abort after three megabytes. The reader may have had its start before the abort or may reach Start afterwards, and both orders are legitimate. When Start does succeed, the opening is checked in every case. This keeps the outcome independent of how the two threads are scheduled.

The byte check also leaves room for errors. It looks at every 4096th byte and the last one, and only for streams that end whole. A wrong byte at offset 4097 lies between the probes at 4096 and 8192, so the present loop steps over it, whereas a scan of every byte reports 4097. The new scan returns the first position that leaves the pattern, or -1, and it covers the old probes as well as read.back(). I run it for broken streams too, since what a reader receives before a break must still be the stream's own bytes.

Two more cases concern sizes at the hold back. A stream of one megabyte is no longer than the hold back, so its bytes can probably be handed on only by Close, and a short stream must still arrive whole. A cut of exactly 1,048,576 bytes from 3 MiB leaves 2,097,152 bytes. The reason text in the "cut beyond it" case speaks of more than the 1048576 it holds back, so a cut of exactly that size has to succeed.

The head case follows from how the container writer uses a feed: it reads the head once to learn the stream's parameters and again for the copy, without releasing anything in between. I read at least 6 MiB this way from a 12 MiB stream with a capacity of 4 MiB, and then start again from 0. MuxPipe promises to let memory grow up to kHeadLimit while the reader waits for more, so this must neither hang nor break.

That case cannot share the present peak limit. With 6 MiB unreleased, the peak must be at least the size of the head, so demanding at most 5 MiB would be wrong there. The other whole streams keep the 5 MiB limit unchanged. I also require that the head really was read in full, because a reader stopped early would otherwise make the peak check meaningless.

Reading back, and writing on after a cut, are easier to follow without a second thread, so they get a test of their own. It writes 3 MiB, less than the 4 MiB capacity, so the writer has no reason to wait. It reads back the last 1000 bytes and then the whole hold back. It then cuts 300,000 bytes, which leaves 2,845,728, and writes 500,000 more for a total of 3,345,728. The read back of 2000 bytes across the join must combine old and new bytes.

In that test the byte values vary with their position, because a megabyte of equal bytes would hide a read back from the wrong offset. After Close the same thread plays the reader, compares the whole stream and releases it. A read back of the first 1000 bytes must then answer false, since those bytes are no longer held. I do not ask for bytes past the end after the cut, because MuxPipe's description does not settle that answer.

I considered separate tests for every new ending, but the table already has the threads, the join and the reason check, and the new rows need only two more fields. Those fields come last and have defaults, so the present rows stay as they are. Written() is checked after each successful write and after a successful cut, because the code that writes into the pipe takes its position from it. No check depends on time or on how far one thread is ahead of the other.

@@ -8,7 +8,9 @@
 #include "rip/mux_pipe.h"
 #include "rip/rip_driver.h"
 
+#include <algorithm>
 #include <csignal>
+#include <span>
 #include <sstream>
 #include <sys/resource.h>
 #include <thread>
@@ -44,6 +46,11 @@
         // shorter text read as empty lines instead of repeating its last one.
         u.clear(), v.clear();
     }
+}
+
+// Whether ffprobe's text has a section or an entry.
+bool Has(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 // The files of the run, named in its folder.
@@ -123,7 +130,13 @@
         EXPECT_EQ(oneInContainer, disk_->last.videoInContainer);
         // An empty answer means ffprobe prints the same packets, streams, chapters and tags for
         // both containers, line for line.
-        EXPECT_EQ(FirstDifference(Probed("one/" + muxed), Probed("two/" + muxed)), "");
+        const std::string one = Probed("one/" + muxed);
+        EXPECT_EQ(FirstDifference(one, Probed("two/" + muxed)), "");
+        // Two containers that lack the same thing compare equal too, so one of them is checked
+        // for both tracks and for the chapters.
+        EXPECT_TRUE(Has(one, "codec_type=video"));
+        EXPECT_TRUE(Has(one, "codec_type=audio"));
+        EXPECT_EQ(Has(one, "[CHAPTER]"), c.marks);
         // Program and transport streams carry nothing random: the same bytes.
         if (c.format != MuxFormat::kMatroska) {
             EXPECT_TRUE(ReadFile("one/" + muxed) == ReadFile("two/" + muxed));
@@ -183,6 +196,41 @@
     std::signal(SIGXFSZ, handler);
 }
 
+constexpr std::size_t kHoldBack = 1 << 20;
+constexpr std::size_t kCapacity = 4 << 20;
+constexpr std::int64_t kPipeStart = 7;
+
+std::vector<media::ContainerChapter> PipeChapters() {
+    return {{0, 900'000, "Film"}, {900'000, 1'800'000, "Break"}};
+}
+
+// The opening callback of the pipes below.
+bool OpenPipe(MuxPipe::Opening& o) {
+    o.pts = kPipeStart;
+    o.chapters = PipeChapters();
+    return true;
+}
+
+// The reader got from Start what the callback told the pipe.
+void ExpectOpening(std::int64_t pts, const std::vector<media::ContainerChapter>& chapters) {
+    const std::vector<media::ContainerChapter> wanted = PipeChapters();
+    EXPECT_EQ(pts, kPipeStart);
+    ASSERT_EQ(chapters.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(chapters[i].start, wanted[i].start) << i;
+        EXPECT_EQ(chapters[i].end, wanted[i].end) << i;
+        EXPECT_EQ(chapters[i].title, wanted[i].title) << i;
+    }
+}
+
+// The first position where bytes leave the pattern of the cases, megabyte i filled with the
+// byte i (-1 when they keep to it).
+std::int64_t LeavesPattern(const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        if (bytes[k] != static_cast<std::uint8_t>(k >> 20)) return static_cast<std::int64_t>(k);
+    return -1;
+}
+
 // The pipe between the two threads: a cut within what it holds back, and every way it can break
 // off wakes both sides with the reason.
 TEST(MuxPipe, CutsWithinItsHoldBackAndBreaksOffWithoutHanging) {
@@ -193,6 +241,8 @@
         std::int64_t cutBy;    // bytes cut off the end after writing, -1 none
         bool readerFails;      // after its first byte
         const char* why;       // "" when the stream ends whole
+        std::int64_t head = 0; // bytes read first without releasing any, then read again
+        bool aborts = false;   // the writing side breaks the stream off with why
     };
     const Case cases[] = {
         {"whole", true, 12, -1, false, ""},
@@ -200,24 +250,35 @@
         {"cut beyond it", true, 3, 2 << 20, false, "more than the 1048576 it holds back"},
         {"reader fails", true, 40, -1, true, "the container writer stopped"},
         {"no start", false, 40, -1, false, "first time stamp did not come"},
+        {"no longer than the hold back", true, 1, -1, false, ""},
+        {"cut by the whole hold back", true, 3, 1 << 20, false, ""},
+        {"head read twice", true, 12, -1, false, "", 6 << 20},
+        {"aborted", true, 3, -1, false, "the disk went away", 0, true},
+        {"aborted before the start", true, 0, -1, false, "the disk went away", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The opening callback sets pts 7 and reports whether the start is known. The second
-        // argument is the 1,048,576-byte hold back named in the "cut beyond it" reason.
-        MuxPipe pipe([&](MuxPipe::Opening& o) { return o.pts = 7, c.startKnown; }, 1 << 20,
-                     4 << 20);
-        std::vector<std::uint8_t> read;
+        // The callback reports whether the start is known. kHoldBack is the 1,048,576 bytes named
+        // in the "cut beyond it" reason.
+        MuxPipe pipe([&](MuxPipe::Opening& o) { return OpenPipe(o) && c.startKnown; }, kHoldBack,
+                     kCapacity);
+        std::vector<std::uint8_t> head, read;
         bool started = false;
+        std::int64_t pts = 0;
+        std::vector<media::ContainerChapter> chapters;
+        std::int64_t ended = 0; // the last answer of Read
         std::thread reader([&] {
-            std::int64_t pts = 0;
-            std::vector<media::ContainerChapter> chapters;
             started = pipe.Start(pts, chapters);
             std::vector<std::uint8_t> block(100'000);
+            // The head is read as the container writer does to learn the stream's parameters:
+            // nothing is released, and the copy begins at 0 again.
+            for (std::int64_t n; std::ssize(head) < c.head &&
+                                 (n = pipe.Read(std::ssize(head), block)) > 0;)
+                head.insert(head.end(), block.begin(), block.begin() + n);
             // The reader asks for data at its own count of bytes read and releases up to that
             // count. In the failing case it gives up after its first block.
-            for (std::int64_t n; (n = pipe.Read(std::ssize(read), block)) > 0;) {
-                read.insert(read.end(), block.begin(), block.begin() + n);
+            while ((ended = pipe.Read(std::ssize(read), block)) > 0) {
+                read.insert(read.end(), block.begin(), block.begin() + ended);
                 pipe.Release(std::ssize(read));
                 if (c.readerFails) return pipe.Fail();
             }
@@ -229,35 +290,105 @@
             // Every other megabyte is handed over with its buffer, which comes back as big.
             written = i % 2 == 0 ? pipe.Write(bytes) : pipe.Take(bytes, bytes.size());
             EXPECT_EQ(bytes.size(), std::size_t{1} << 20);
+            if (written) {
+                EXPECT_EQ(pipe.Written(), (i + 1) << 20);
+            }
         }
         const std::int64_t whole = static_cast<std::int64_t>(c.megabytes) << 20;
         // For example, 3 MiB less 300,000 leaves 2,845,728 bytes, a cut inside the 1 MiB hold
         // back, so it succeeds. A 2 MiB cut reaches beyond it and fails.
         if (c.cutBy >= 0) written &= pipe.Truncate(static_cast<std::uint64_t>(whole - c.cutBy));
+        if (written) {
+            EXPECT_EQ(static_cast<std::int64_t>(pipe.Written()),
+                      whole - std::max<std::int64_t>(c.cutBy, 0));
+        }
+        // A write after an abort must fail.
+        if (c.aborts) {
+            pipe.Abort(c.why);
+            written = pipe.Write(bytes);
+        }
         // Close is only reached when every write and the cut succeeded; otherwise the pipe has
         // already broken off.
         if (written) pipe.Close();
         reader.join();
         EXPECT_EQ(written, !*c.why);
-        // Start's result is checked only for streams that end whole and for the case without a
-        // start.
-        if (!*c.why || !c.startKnown) {
-            EXPECT_EQ(started, c.startKnown);
+        // Start's result is checked only where it does not depend on which thread is faster: for
+        // streams that end whole, without a known start and with nothing written.
+        if (!*c.why || !c.startKnown || c.megabytes == 0) {
+            EXPECT_EQ(started, c.startKnown && c.megabytes > 0);
+        }
+        if (started) ExpectOpening(pts, chapters);
+        EXPECT_EQ(pipe.Failed(), *c.why != '\0');
+        EXPECT_EQ(pipe.ReaderFailed(), c.readerFails);
+        // The reader meets the end (0) or the break (-1), unless it gave up itself.
+        if (!c.readerFails) {
+            EXPECT_EQ(ended, *c.why ? -1 : 0);
         }
         // For a whole stream the reason is "", which find always matches, so only broken-off cases
         // really test the text.
         EXPECT_NE(pipe.Why().find(c.why), std::string::npos) << pipe.Why();
         if (!*c.why) {
             EXPECT_EQ(std::ssize(read), whole - std::max<std::int64_t>(c.cutBy, 0));
-            // Megabyte i was filled with the byte i, so every 4096th byte read must equal its
-            // offset shifted right by 20.
-            for (std::size_t k = 0; k < read.size(); k += 4096)
-                ASSERT_EQ(read[k], static_cast<std::uint8_t>(k >> 20)) << k;
-            EXPECT_EQ(read.back(), static_cast<std::uint8_t>((read.size() - 1) >> 20));
-            // The pipe's peak must stay within 5 MiB, 1 MiB above its last constructor argument.
-            EXPECT_LE(pipe.Peak(), std::size_t{5} << 20);
-        }
-    }
+            // A head to be read again stays in memory whole, beyond the capacity. Otherwise the
+            // pipe's peak must stay within 5 MiB, 1 MiB above kCapacity.
+            if (c.head > 0) {
+                EXPECT_GE(std::ssize(head), c.head);
+                EXPECT_GE(pipe.Peak(), head.size());
+            } else {
+                EXPECT_LE(pipe.Peak(), std::size_t{5} << 20);
+            }
+        }
+        // What the reader got before a break is the stream's own bytes too.
+        EXPECT_EQ(LeavesPattern(head), -1);
+        EXPECT_EQ(LeavesPattern(read), -1);
+    }
+}
+
+// Both sides on one thread, with fewer bytes than make the writer wait: what can be read back, a
+// cut, the bytes written on after it, and the stream the reader gets in the end.
+TEST(MuxPipe, ReadsBackWhatItHoldsAndGoesOnAfterACut) {
+    MuxPipe pipe(OpenPipe, kHoldBack, kCapacity);
+    // The bytes vary with their position, so that a read from a wrong one shows.
+    std::vector<std::uint8_t> stream(3 << 20);
+    for (std::size_t k = 0; k < stream.size(); ++k)
+        stream[k] = static_cast<std::uint8_t>(k ^ (k >> 8) ^ (k >> 16));
+    for (std::size_t at = 0; at < stream.size(); at += 1 << 20)
+        ASSERT_TRUE(pipe.Write(std::span<const std::uint8_t>(stream).subspan(at, 1 << 20)));
+    const auto readsBack = [&](std::size_t at, std::size_t n) {
+        std::vector<std::uint8_t> back;
+        if (!pipe.ReadBack(at, n, back)) return false;
+        const auto wanted = std::span<const std::uint8_t>(stream).subspan(at, n);
+        return std::equal(back.begin(), back.end(), wanted.begin(), wanted.end());
+    };
+    EXPECT_TRUE(readsBack(stream.size() - 1000, 1000));
+    EXPECT_TRUE(readsBack(stream.size() - kHoldBack, kHoldBack));
+
+    const std::size_t join = stream.size() - 300'000;
+    ASSERT_TRUE(pipe.Truncate(join));
+    stream.resize(join);
+    EXPECT_TRUE(readsBack(join - 1000, 1000));
+    const std::vector<std::uint8_t> tail(500'000, 0xA5);
+    ASSERT_TRUE(pipe.Write(tail));
+    stream.insert(stream.end(), tail.begin(), tail.end());
+    EXPECT_EQ(pipe.Written(), stream.size());
+    // Old and new bytes across the place of the cut.
+    EXPECT_TRUE(readsBack(join - 1000, 2000));
+    pipe.Close();
+
+    std::int64_t pts = 0;
+    std::vector<media::ContainerChapter> chapters;
+    ASSERT_TRUE(pipe.Start(pts, chapters));
+    ExpectOpening(pts, chapters);
+    std::vector<std::uint8_t> read, block(100'000);
+    std::int64_t n = 0;
+    while ((n = pipe.Read(std::ssize(read), block)) > 0) {
+        read.insert(read.end(), block.begin(), block.begin() + n);
+        pipe.Release(std::ssize(read));
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(read == stream);
+    // Everything is released by now, so the first bytes are no longer held.
+    EXPECT_FALSE(readsBack(0, 1000));
 }
 
 } // namespace
